The socket round-trip test and the local-refusal test spell out each SCSI data transfer field by field. The round-trip test then lists the recorded fields by hand too, so the read is compared on command bytes, direction and transfer length, while the write is not. Please remove this repetition so that each data transfer is described briefly, and so that the read and the write are held to the same comparison. No existing check may be lost, and a mismatch should still say which of the two requests failed. The requests sent must stay the same.

The round-trip test builds two ScsiRequest values, read and write, by assigning the fields one at a time. Both repeat the same three assignments for direction, transferLength and buffer. The test of requests that the wire cannot carry does this again for tooLong, and noBuffer sets a direction and a length. These three fields belong together: a transfer is a direction, a pointer and a byte count. When they are assigned separately, the length and the buffer can drift apart without anything pointing it out.

The checks on the recorded side have the same shape, and there the repetition has already left a gap. For seen[0] the test compares cdb, cdbLength, direction, transferLength and timeoutSeconds. For seen[1] it compares only cdbLength, timeoutSeconds and the payload. If the write's command bytes changed on the way, none of these comparisons would notice, although the test exists to show that requests cross intact.

I want one small function, Transfer, that takes the direction, the data pointer and the length and returns a ScsiRequest with those fields set. The command bytes, their length and the timeout stay as named assignments in the round-trip test. Passing them as parameters too would give a call with six arguments, several of them bare numbers, and that reads worse than the present code. ScsiRequest already defaults to a cdbLength of 6 and a timeout of 2 seconds, so tooLong and noBuffer need nothing beyond the three arguments.

Transfer takes the length as size_t and converts it to uint32_t inside, so callers can pass size() directly and the cast for the write payload moves to one place. I keep a pointer and a length rather than accepting a vector, for two reasons. The read buffer is a std::array, and noBuffer needs a null pointer together with a non-zero length, which no container can express.

For the recorded side I want a second function, ExpectCarried, that compares the five header fields of a simwire::Request with the ScsiRequest that was sent. Using the sent request as the expected value loses no strictness, because read still sets cdbLength to 6, timeoutSeconds to 2 and a length of 256, which are the literals in the present checks. The payload comparison stays outside the function, since only the write carries outData. A shared EXPECT_EQ reports its own line on failure, so the function also takes a name and opens a SCOPED_TRACE with it. A failure then says whether the read or the write is wrong.

The values show that the requests stay the same. For the read, the buffer has 256 elements, so buffer.size() gives a transferLength of 256, exactly what the test assigns today. For the write, payload holds 100000 bytes and the length is still 100000. What differs is the verdict on a fault: if seen[1].cdb arrived with its second byte as 0x00 instead of 0x02, the present checks would pass, while the new comparison with write.cdb would fail under the trace named write.

The refusal test needs a little care with order. Today tooLong.transferLength is set first and the vector is sized from it. I turn that around: the vector gets simwire::kMaxTransfer + 1 elements, and the request takes its length from the vector. With kMaxTransfer at 128 * 1024, both ways give 131073 bytes. noBuffer becomes a ToDevice transfer with nullptr and a length of 8, as now. Both still expect win32::kInvalidParameter, and the check that the endpoint recorded nothing remains.

The additional comparisons on the write should hold with the program as it stands. The read already shows that cdb, direction and transferLength come through, and the handle and the decoder probably treat these fields alike for both directions. The unused command bytes of the write are zero in the sent array, so it makes no difference whether the wire copies all 16 bytes or only the first cdbLength of them. No other test needs to change for this, because both functions are local helpers and the existing request type is untouched.

@@ -144,6 +144,27 @@
     return r;
 }
 
+// A SCSI request that moves `length` bytes between `data` and the device; the other fields keep
+// the defaults of ScsiRequest.
+ScsiRequest Transfer(ScsiDirection direction, uint8_t* data, size_t length) {
+    ScsiRequest r;
+    r.direction = direction;
+    r.transferLength = static_cast<uint32_t>(length);
+    r.buffer = data;
+    return r;
+}
+
+// Checks that the recorder saw the header fields of `sent` unchanged; `name` tells the requests of
+// one test apart.
+void ExpectCarried(const char* name, const simwire::Request& seen, const ScsiRequest& sent) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(seen.cdb, sent.cdb);
+    EXPECT_EQ(seen.cdbLength, sent.cdbLength);
+    EXPECT_EQ(seen.direction, sent.direction);
+    EXPECT_EQ(seen.transferLength, sent.transferLength);
+    EXPECT_EQ(seen.timeoutSeconds, sent.timeoutSeconds);
+}
+
 // Only the endpoint and the USB IDs are used; the entry path is never opened.
 LinuxDrive SimDrive(char letter, const std::string& endpoint, DriveType type = DriveType::Removable) {
     LinuxDrive d;
@@ -183,12 +204,9 @@
 
     std::array<uint8_t, 256> buffer;
     buffer.fill(0xAA);
-    ScsiRequest read;
+    ScsiRequest read = Transfer(ScsiDirection::FromDevice, buffer.data(), buffer.size());
     read.cdb = {0xE0, 0x0B, 0x00, 0x04};
     read.cdbLength = 6;
-    read.direction = ScsiDirection::FromDevice;
-    read.transferLength = 256;
-    read.buffer = buffer.data();
     read.timeoutSeconds = 2;
     const ScsiOutcome outcome = handle->Send(read);
     EXPECT_EQ(outcome.call, ScsiCall::Completed);
@@ -201,12 +219,9 @@
     // outData is compared below.
     std::vector<uint8_t> payload(100000);
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7);
-    ScsiRequest write;
+    ScsiRequest write = Transfer(ScsiDirection::ToDevice, payload.data(), payload.size());
     write.cdb = {0xE4, 0x02, 0x00, 0x01, 0x86, 0xA0};
     write.cdbLength = 12;
-    write.direction = ScsiDirection::ToDevice;
-    write.transferLength = static_cast<uint32_t>(payload.size());
-    write.buffer = payload.data();
     write.timeoutSeconds = 300;
     EXPECT_TRUE(handle->Send(write).Completed());
 
@@ -214,13 +229,8 @@
     // Both requests are recorded in order, and every field checked here was carried across
     // unchanged.
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].cdb, read.cdb);
-    EXPECT_EQ(seen[0].cdbLength, 6);
-    EXPECT_EQ(seen[0].direction, ScsiDirection::FromDevice);
-    EXPECT_EQ(seen[0].transferLength, 256u);
-    EXPECT_EQ(seen[0].timeoutSeconds, 2u);
-    EXPECT_EQ(seen[1].cdbLength, 12);
-    EXPECT_EQ(seen[1].timeoutSeconds, 300u);
+    ExpectCarried("read", seen[0], read);
+    ExpectCarried("write", seen[1], write);
     EXPECT_EQ(seen[1].outData, payload);
 }
 
@@ -351,17 +361,12 @@
     ScriptedEndpoint endpoint([](const simwire::Request& r) -> std::optional<simwire::Reply> { return Good(r.kind); });
     auto handle = OpenScsi(SimDrive('E', endpoint.Path()));
     ASSERT_NE(handle, nullptr);
-    ScsiRequest tooLong;
-    tooLong.direction = ScsiDirection::FromDevice;
     // One byte over the limit the wire can carry.
-    tooLong.transferLength = simwire::kMaxTransfer + 1;
-    std::vector<uint8_t> big(tooLong.transferLength);
-    tooLong.buffer = big.data();
+    std::vector<uint8_t> big(simwire::kMaxTransfer + 1);
+    const ScsiRequest tooLong = Transfer(ScsiDirection::FromDevice, big.data(), big.size());
     EXPECT_EQ(handle->Send(tooLong).osError, win32::kInvalidParameter);
     // A ToDevice transfer with a length but no buffer to send.
-    ScsiRequest noBuffer;
-    noBuffer.direction = ScsiDirection::ToDevice;
-    noBuffer.transferLength = 8;
+    const ScsiRequest noBuffer = Transfer(ScsiDirection::ToDevice, nullptr, 8);
     EXPECT_EQ(handle->Send(noBuffer).osError, win32::kInvalidParameter);
     // Neither request reached the socket: both were refused before any send.
     EXPECT_TRUE(endpoint.Requests().empty());
